The zero-allocation check on rendering covers only sounding input into the host's own buffers. Silent slices, slices rendered into the unit's buffers, and parameter changes between slices also run on the audio thread, so an allocation there should fail the tests too.

RenderingAllocatesNothing renders once outside the counted scope, then renders slices of 4096, 1, 1000 and 4096 frames and expects a count of zero. Each call leaves the trailing arguments of Render at their defaults, which mean sounding input and output into buffers the host supplies. A host can also report its input as silent, or pass null data so that the unit supplies the samples. An allocation made only in one of those cases would slow the audio thread, and this test would still pass.

Parameters belong to the same hot path, because AUBase expects hosts to set and read them on their audio thread. GlobalParametersReachTheEffectHeldToTheRange checks which values arrive, but not what setting them costs. The work may also be deferred: CFilterWrap can leave a child's design pending until the next block. The count therefore has to span the set, the read and the render that follows, because counting SetParameter alone could miss that deferred work.

For rendering, I cross the two flags with the existing frame sizes inside the same scope. That turns four counted renders into sixteen and keeps the original four as the first group. For example, the 1000-frame slice is counted today only with sounding input and host buffers; afterwards it is counted in all four combinations. Separate tests would repeat the same buffers and set-up for no clearer result. The parameter case does get its own test, since it also checks the value read back: setting 0.9 must read back as 0.9 before the next slice of 256 frames, and then the same for 0.1.

The first render stays outside the scope in both tests, so any one-time work there is not counted, but the first parameter change is deliberately counted. None of this makes the wrapper faster. It protects a property that the HostEdge.h comments promise, namely that calls reaching the effect do not allocate once it is set up. I expect the current code to satisfy the wider checks, though the unit's own buffers are probably sized during initialisation, and that is the assumption most worth confirming when the tests run.

@@ -294,6 +294,28 @@
     EXPECT_EQ(effect->GetParameter(0), 0.25f);
 }
 
+// Hosts set and read parameters on their audio thread too, so a change between two slices must
+// not allocate, nor may the slice that first plays it.
+TEST_F(AUWrapper, ParameterChangesBetweenSlicesAllocateNothing)
+{
+    CAuDriver& host = Open();
+    Ready(host, 1);
+    std::vector<float> x = Noise(256, 2), y(256);
+    const float* in[] = {x.data()};
+    float* out[] = {y.data()};
+    ASSERT_EQ(host.Render(in, out, 1, 256), noErr);
+    vttest::CAllocationScope scope;
+    for (float set : {0.9f, 0.1f})
+    {
+        float v = -1.0f;
+        ASSERT_EQ(host.SetParameter(0, set), noErr);
+        ASSERT_EQ(host.GetParameter(0, v), noErr);
+        EXPECT_EQ(v, set);
+        ASSERT_EQ(host.Render(in, out, 1, 256), noErr);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
 TEST_F(AUWrapper, FactoryPresetsSetTheEffectAndTheGlobalParameters)
 {
     CAuDriver& host = Open();
@@ -421,8 +443,11 @@
     vttest::CAllocationScope scope;
     // The allocation count comes from the scope object declared just above, and it must stay at
     // zero through these renders.
-    for (uint32_t frames : {4096u, 1u, 1000u, 4096u})
-        ASSERT_EQ(host.Render(in, out, 2, frames), noErr);
+    // They cover sounding and silent input, into the host's buffers and into the unit's own.
+    for (bool bOwnBuffers : {true, false})
+        for (bool bSilent : {false, true})
+            for (uint32_t frames : {4096u, 1u, 1000u, 4096u})
+                ASSERT_EQ(host.Render(in, out, 2, frames, nullptr, bSilent, bOwnBuffers), noErr);
     EXPECT_EQ(scope.Count(), 0u);
 }
 
